A report words an action with its full list of choices, so a run that gives the same answer over and over reads like "[choosing 1, 1, 1, 1, 1, 3]", and the reader has to count entries to see what happened. Show three or more equal choices in a row once, with a count, as in "1 x5, 3". Lists without such repetition should read as they do today, and different lists must still read differently.

At the end of `label()`, the present code opens " [choosing", appends every entry of `choices` plus one, separated by commas, and closes the bracket. The header describes `choices` as the answers and the map tag in the order the run meets them, counted from the arrival on, so the list can grow with the length of the run. A question that comes round again and is answered the same way probably produces a row of equal numbers. With `choices` of {0, 0, 0, 0, 0, 2}, an action that has only the word "map" before the bracket reads "map [choosing 1, 1, 1, 1, 1, 3]", and the one choice that differs is hard to spot.

I want to collapse only runs of equal neighbours. Cutting the list off after some number of entries would be shorter still, but it would lose information and could give two actions the same text. That matters because the explorer uses `label()` for more than display: it groups dead ends under the label and compares labels when it looks for a problem it already has. A count keeps the wording reversible. The runs are always taken at full length and a run of three or more is always collapsed, so two different lists cannot produce the same text.

The threshold is three because "1 x2" is hardly shorter than "1, 1" and takes more effort to read. It also leaves ordinary short lists alone: {0, 2} still gives " [choosing 1, 3]", and {0, 0, 2} still gives " [choosing 1, 1, 3]". The long example above becomes "map [choosing 1 x5, 3]". The numbers are still shown from 1, and the count after the "x" is the plain number of repetitions, so {1, 1, 1} reads "2 x3".

The run detection needs a nested loop, which would crowd the end of `label()`, so I put it in a helper, `wordChoices`, in the anonymous namespace beside `kindNamed`. `label()` keeps the test for an empty list and the surrounding brackets, and an action without choices therefore still gets no suffix. Equal choices that are not adjacent stay separate, because their order says which question got which answer: {0, 0, 0, 1, 0} reads "1 x3, 2, 1". The comment about storing from 0 and showing from 1 moves to the helper along with the arithmetic.

What callers notice is the text of labels that contain a run of three or more. The explorer also writes the label as a value in JSON, so anything that matches that text literally sees the shorter form; whether something outside the program does so still has to be checked. A test should pin down a run of two, a run of exactly three, a run at the start and one at the end of the list, and equal choices split by a different one.

@@ -18,6 +18,28 @@
         if (name == kKindNames[i]) return StoryAction::Kind(i);
     // An unknown name, or none, reads as an arrival.
     return StoryAction::Kind::ARRIVE;
+}
+
+// The fewest equal choices in a row that are shown once with a count.
+constexpr size_t kShortestRun = 3;
+
+// Choices are stored from 0 and shown from 1: {0, 2} reads "1, 3". A long enough run of equal
+// choices is shown once with its length: {0, 0, 0, 2} reads "1 x3, 3". Runs are always taken
+// whole, so different lists never read the same.
+std::string wordChoices(const std::vector<int>& choices) {
+    std::string out;
+    size_t start = 0;
+    while (start < choices.size()) {
+        size_t end = start + 1;
+        while (end < choices.size() && choices[end] == choices[start]) ++end;
+        const size_t run = end - start;
+        const bool counted = run >= kShortestRun;
+        const std::string shown =
+            std::to_string(choices[start] + 1) + (counted ? " x" + std::to_string(run) : "");
+        for (size_t i = 0; i < (counted ? 1 : run); ++i) out += (out.empty() ? "" : ", ") + shown;
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,12 +65,7 @@
         case Kind::MAP:
             break;
     }
-    if (!choices.empty()) {
-        out += " [choosing";
-        // Choices are stored from 0 and shown from 1: {0, 2} reads " [choosing 1, 3]".
-        for (size_t i = 0; i < choices.size(); ++i) out += (i ? ", " : " ") + std::to_string(choices[i] + 1);
-        out += "]";
-    }
+    if (!choices.empty()) out += " [choosing " + wordChoices(choices) + "]";
     return out;
 }
 
